The tests that go through a real shell, for bash completion and for the built program, put folder and program paths into command lines unquoted. They break when the temporary folder or build folder has a space in its path, although nothing is wrong with the program. The last full-device check also reads an exit status without asking whether the process exited at all. Make these tests work with any such path and report a death by signal as such. Split the two long tests so that a failing test's name says which behaviour broke, and keep every present check.

Two parts of this test file leave the process and go through `std::system`. The first is `offered`, which writes a bash script around the generated completion and reads back what `_vexatouch` put into `COMPREPLY`. The second is the test under `VEXATOUCH_PROGRAM`, which runs the built program with redirections. Both assemble shell text by plain string concatenation, and that is the cause of the weakness.

In `offered`, the folder goes into the script as `"cd " + folder.path("")`, and the script file goes onto the command line as `"bash " + folder.file(...)`. Neither path is quoted. `TemporaryFolder` builds its name from `std::filesystem::temp_directory_path()`, so the path depends on the environment of whoever runs the tests.

Take a temporary directory `/tmp/my files` as an example. The present line produces `bash /tmp/my files/vexatouch-test-abc123/completion.bash`, so bash gets `/tmp/my` as its script and the rest as an argument. The status is not 0, nothing is written to the file `offered`, and every completion check fails although completion itself works. With quoting, the command is `bash '/tmp/my files/vexatouch-test-abc123/completion.bash'`, and bash receives one path.

The program test has the same fault in more places: the program's path, the two redirection targets and the recording are all bare. `VEXATOUCH_PROGRAM` probably comes from the build as a path, so a checkout in a folder with a space is enough to break it. I quote it as one word, which assumes that it names a program and not a program with a wrapper in front. That assumption fits how the macro is used here, but the build definition is worth a look.

Wrapping text in single quotes is almost enough, and the words in `COMP_WORDS` already get that treatment. It fails for text that holds a single quote itself: the word `it's` would become `'it's'`, which leaves a quote open and ruins the rest of the script. None of the words used today contains a quote, but a path may. So the helper turns each single quote into `'\''`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. I use the same helper for words and paths, so there is one rule instead of two.

I considered avoiding the shell altogether by starting processes directly. That would remove quoting for the program test, but its purpose is to check real redirection and exit statuses, and completion needs bash in any case. Double quotes would be another option, but then dollar signs, backticks and backslashes need escaping too. Single quotes have exactly one special case.

The second weakness is how statuses are read. The `shell` lambda checks `WIFEXITED` before it uses `WEXITSTATUS`, but the last case, with standard output on `/dev/full`, builds its own command and calls `WEXITSTATUS(status)` unconditionally. If signal 9 ended the process, the status would be 9 and `WEXITSTATUS` would yield 0. The check expects 1, so it would still fail, but it would claim an exit code of 0 that never happened. One function that returns -1 for anything but a normal exit makes the message honest in all cases.

That last case stands apart only because the lambda appends its own redirections after the arguments, so a `> /dev/full` inside the arguments would be overridden. If the redirections to files come first and the arguments follow, the shell processes them from left to right and the later one wins. The same helper then serves the ordinary runs and the run that sends standard output to `/dev/full`. The `out` file is created and stays empty in that run, which does no harm because only the exit code and the error text are checked there.

For the program runs I return a `CommandResult`, the type that `runCommand` already gives for runs in process. Each run gets its own temporary folder for output and error, so a result is a value, and no later run overwrites files that an earlier check reads. Comparing the program's output with that of `runCommand` then reads naturally, as `out` against `out`.

In the completion script I also let a failed `cd` end bash with status 1. At present the script would carry on in whatever directory the tests run from, write `offered` there and probably finish with 0, while the test reads an empty result from the temporary folder. The comment beside the check says that a 0 means the whole script ran, which would prove little in that situation, so I reword it to say what the status now proves.

The two long tests also hide what they cover. The completion test checks commands, options, choices, file names and setting keys under one name, and the program test mixes standard input, exit codes and a full device. I split them along those lines. Each part makes its own folder, and among the completion parts `session.json` is created only where file names are completed, since the other completion expectations do not depend on it. All present expectations stay, with the same words and the same expected results.

The quoting deserves a test of its own, because on a machine with an ordinary temporary path none of the present checks would show a space or a single quote handled wrongly. I print a few words through the shell into a file and compare the content with the original: one with a space, one with a quote, and one with a dollar sign, backticks, double quotes, an asterisk and a backslash. Using `printf %s` matters, since `echo` may interpret the backslash in some shells. The output file's name has a quote and a space too, which covers redirection targets.

The same test pins the statuses. `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give -1. The second input is the case that the bare `WEXITSTATUS` misreads as 0. There is a limit: if a shell starts the program as a child and the child dies by a signal, the shell itself exits normally with a code above 128. That still matches none of the expected codes 0, 1 and 2, so the checks fail as they should.

Finally, the standard input case now uses a recording named `it's a session.json`. The shell must open exactly that file for `<`, and the in-process run reads the same path, so the output comparison keeps its meaning while the awkward name is exercised on every run. The expected summary still starts with `standard input: 125 frames`, because the program reads from the stream and never learns the name. I need no new include, since `<sys/wait.h>`, `<cstdlib>` and `<string>` already cover what the helpers use.

@@ -50,6 +50,36 @@
         names += (names.empty() ? "" : ", ") + std::string(command->name);
     }
     return names;
+}
+
+// Puts the text in single quotes, so that the shell takes it as one word and expands nothing in it.
+// A single quote cannot stand between single quotes, so each becomes '\'' instead: it closes the
+// quotes, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs a command line through the shell and gives its exit status. A shell ended by a signal gives
+// -1, which no exit code equals.
+int shellStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests that go through a shell rely on these two helpers, so they are checked on their own.
+TEST(ShellTest, QuotedWordsAndExitStatusesComeThrough) {
+    const TemporaryFolder folder;
+    const std::string printed = folder.path("it's printed");
+    for (const std::string word : {"two words", "it's", "$HOME `pwd` \"*\" \\n"}) {
+        EXPECT_EQ(shellStatus("printf %s " + shellQuoted(word) + " > " + shellQuoted(printed)), 0);
+        EXPECT_EQ(contentOf(printed), word);
+    }
+    EXPECT_EQ(shellStatus("exit 3"), 3);
+    EXPECT_EQ(shellStatus("kill -KILL $$"), -1);
 }
 
 // Every table entry must hold a unique name, a summary, a description, examples that call it,
@@ -273,28 +303,30 @@
     // _vexatouch and prints COMPREPLY one entry per line into the file offered. words must not be
     // empty.
     std::string script = runCommand({"--generate-completion"}).out;
-    script += "cd " + folder.path("") + "\nCOMP_WORDS=(";
+    script += "cd " + shellQuoted(folder.path("")) + " || exit 1\nCOMP_WORDS=(";
     for (const std::string& word : words) {
-        script += "'" + word + "' ";
+        script += shellQuoted(word) + " ";
     }
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
               "\n_vexatouch\nprintf '%s\\n' \"${COMPREPLY[@]}\" > offered\n";
-    const std::string command = "bash " + folder.file("completion.bash", script);
-    // system gives 0 only when bash ran the whole script and exited with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string file = folder.file("completion.bash", script);
+    // The status is 0 only when bash got into the folder and could write the file offered there.
+    EXPECT_EQ(shellStatus("bash " + shellQuoted(file)), 0);
     return linesOf(contentOf(folder.path("offered")));
 }
 
-TEST(CommandLineTest, CompletionOffersCommandsOptionsChoicesAndFiles) {
-    const TemporaryFolder folder;
-    // An empty file whose name completion should offer.
-    static_cast<void>(folder.file("session.json", ""));
+TEST(CommandLineTest, CompletionOffersEveryCommand) {
+    const TemporaryFolder folder;
     std::vector<std::string> commands = {"--help", "--version"};
     for (const Command* command : commandTable()) {
         commands.emplace_back(command->name);
     }
     // Order matters: --help and --version come first, then the commands in table order.
     EXPECT_THAT(offered(folder, {"vexatouch", ""}), ElementsAreArray(commands));
+}
+
+TEST(CommandLineTest, CompletionOffersTheOptionsOfEveryCommand) {
+    const TemporaryFolder folder;
     for (const Command* command : commandTable()) {
         std::vector<std::string> options;
         for (const OptionEntry& option : command->options) {
@@ -305,9 +337,19 @@
         EXPECT_THAT(offered(folder, {"vexatouch", std::string(command->name), "--"}),
                     ElementsAreArray(options));
     }
+}
+
+TEST(CommandLineTest, CompletionOffersChoices) {
+    const TemporaryFolder folder;
     // Only the matching choice of --speed is offered.
     EXPECT_THAT(offered(folder, {"vexatouch", "replay", "--speed", "m"}),
                 ElementsAreArray({"max"}));
+}
+
+TEST(CommandLineTest, CompletionOffersFiles) {
+    const TemporaryFolder folder;
+    // An empty file whose name completion should offer.
+    static_cast<void>(folder.file("session.json", ""));
     // --trace takes a file, so file names are offered after it.
     EXPECT_THAT(offered(folder, {"vexatouch", "replay", "--trace", "ses"}),
                 ElementsAreArray({"session.json"}));
@@ -317,6 +359,10 @@
     // A name with a space comes back as one entry.
     EXPECT_THAT(offered(folder, {"vexatouch", "replay", "two"}),
                 ElementsAreArray({"two words.json"}));
+}
+
+TEST(CommandLineTest, CompletionOffersKeysOfSettings) {
+    const TemporaryFolder folder;
     // Keys for --set are offered with a trailing '=', ready for the value.
     EXPECT_THAT(offered(folder, {"vexatouch", "replay", "--set", "Hold"}),
                 ElementsAreArray({"HoldTimeoutMilliseconds="}));
@@ -324,40 +370,56 @@
 
 #ifdef VEXATOUCH_PROGRAM
 
-TEST(CommandLineTest, TheProgramItselfReadsPrintsAndExits) {
+// Runs the built program through the shell, with the arguments as one would type them. The
+// redirections into files come first, so that one among the arguments wins over them.
+CommandResult runProgram(const std::string& arguments) {
+    const TemporaryFolder folder;
+    const std::string out = folder.path("out");
+    const std::string error = folder.path("error");
+    CommandResult result;
+    result.exitCode = shellStatus(shellQuoted(VEXATOUCH_PROGRAM) + " > " + shellQuoted(out) +
+                                  " 2> " + shellQuoted(error) + " " + arguments);
+    result.out = contentOf(out);
+    result.error = contentOf(error);
+    return result;
+}
+
+TEST(CommandLineTest, TheProgramItselfReadsStandardInput) {
+    const TemporaryFolder folder;
+    // The shell must open the file although its name holds a quote and spaces.
+    const std::string file = folder.file("it's a session.json", mixedSession().text());
+    const CommandResult result = runProgram("replay --json - < " + shellQuoted(file));
+    EXPECT_EQ(result.exitCode, 0);
+    // Reading through standard input must give the same output as the in-process run on the file.
+    EXPECT_EQ(result.out, runCommand({"replay", "--json", file}).out);
+    // The summary goes to the error stream, and the output holds only the events.
+    EXPECT_THAT(result.error, StartsWith("standard input: 125 frames"));
+}
+
+TEST(CommandLineTest, TheProgramItselfTellsFailuresFromUsageErrors) {
     const TemporaryFolder folder;
     const std::string file = folder.file("session.json", mixedSession().text());
-    const std::string program = VEXATOUCH_PROGRAM;
-    // Runs the program with shell redirection into the files out and error, which each call
-    // overwrites, and gives its exit status.
-    const auto shell = [&](const std::string& arguments) {
-        const std::string command =
-            program + " " + arguments + " > " + folder.path("out") + " 2> " + folder.path("error");
-        const int status = std::system(command.c_str());
-        // A process ended by a signal gives -1, which no exit code equals.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(shell("replay --json - < " + file), 0);
-    // Reading through standard input must give the same output as the in-process run on the file.
-    EXPECT_EQ(contentOf(folder.path("out")), runCommand({"replay", "--json", file}).out);
-    // The summary goes to the error stream, and the output holds only the events.
-    EXPECT_THAT(contentOf(folder.path("error")), StartsWith("standard input: 125 frames"));
-    EXPECT_EQ(shell("replay " + folder.path("nowhere")), 1);
+    const CommandResult missing = runProgram("replay " + shellQuoted(folder.path("nowhere")));
+    EXPECT_EQ(missing.exitCode, 1);
     // A failed run leaves standard output empty.
-    EXPECT_EQ(contentOf(folder.path("out")), "");
-    EXPECT_EQ(shell("replay --no-such-option " + file), 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(runProgram("replay --no-such-option " + shellQuoted(file)).exitCode, 2);
+}
+
+TEST(CommandLineTest, TheProgramItselfReportsAFullDevice) {
+    const TemporaryFolder folder;
+    const std::string replay =
+        "replay --json " + shellQuoted(folder.file("session.json", mixedSession().text()));
     // Every write to /dev/full fails with "No space left on device", so a trace written there
     // makes the run fail with 1.
-    EXPECT_EQ(shell("replay --json " + file + " --trace /dev/full"), 1);
-    EXPECT_THAT(contentOf(folder.path("error")),
-                EndsWith("/dev/full: cannot write: No space left on device\n"));
-    const std::string full =
-        program + " replay --json " + file + " > /dev/full 2> " + folder.path("error");
+    const CommandResult trace = runProgram(replay + " --trace /dev/full");
+    EXPECT_EQ(trace.exitCode, 1);
+    EXPECT_THAT(trace.error, EndsWith("/dev/full: cannot write: No space left on device\n"));
     // Here standard output itself is /dev/full, so the failure shows only when the results are
     // written.
-    const int status = std::system(full.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(contentOf(folder.path("error")),
+    const CommandResult results = runProgram(replay + " > /dev/full");
+    EXPECT_EQ(results.exitCode, 1);
+    EXPECT_THAT(results.error,
                 HasSubstr("vexatouch replay: cannot write the results: No space left on device\n"));
 }
 
